The authenticity tests hardly cover runs that name a single member. Only one case does so, and it names the intact member of a damaged file. We want to know that naming either member of a soundly signed file gives the same verdict as the whole file when testing, showing on the console or printing. Where a marked member is damaged or cannot be decoded, the verdict should follow the member that was named.

The signed-file test compares the code from each whole-archive run with `code`, so it pins down that one maker gives one code across the modes. It never names a member. In the damage table, the single row with a name is `damaged.exe` with `-test one.txt`, which expects exit code 0, no reports and the maker shown. The `badblock.exe` and `cutshort.exe` rows always take the whole archive. A stub that lost the verdict on a partial run of a sound file, or that judged decode failures differently once a name is given, would probably still pass.

For the sound file, I reuse `x.exe` and the `code` already collected, straight after the check of `out/two.txt`. Signing another file would only repeat the setup, and comparing against the existing `code` is stronger than asking for any well-formed code. Each member is named in turn under `-test`, `-console` and `-print`. I leave out extraction into a folder, because I would first have to check how a destination and a member name combine on the command line. Each printing run gets its own output file, so nothing depends on what happens when that file already exists.

For the damaged files, the table already expresses what I need: arguments, exit code, ordered reports and whether the maker appears. More rows are therefore better than a separate test. I add a row that names `two.txt` for `damaged.exe`, and a pair of rows, one per member, for both `badblock.exe` and `cutshort.exe`. `method5.exe` keeps its single row, because naming only a member that is never decoded may bring a further message, and that would have to be checked first.

Two examples show the difference. For `badblock.exe`, the present table only has `-test`, which expects exit code 1 with `(W11)` and then `(W23)`. With the new rows, `-test one.txt` expects 0, an empty standard error and the maker, while `-test two.txt` expects 1 with the same two reports and no maker. For `x.exe`, `-console one.txt` is not run today. It will have to exit with 0, write nothing to standard error, show the same code as the whole run and keep `SECOND MEMBER` out of its output.

That last check matters because a run that ignored the name would otherwise look correct on a sound file: the code would match and the exit code would be 0. Under `-test` the contents are probably not shown at all, so there the check says little, but the `one.txt` rows cover that mode, since ignoring the name would bring the damage reports back. I also keep the ordering check, so the named member has to appear before the maker, as `two.txt` does in the whole runs. No existing expectation changes.

@@ -72,6 +72,24 @@
         EXPECT_LT(r.out.find("two.txt"), r.out.find(kMaker));
     }
     EXPECT_EQ("SECOND MEMBER", d.Read("out/two.txt"));
+
+    // One member named on the command line: the other one is left alone, and
+    // the verdict is the one of the whole file.
+    const std::vector<testzip::Member> members = Members();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const testzip::Member& chosen = members[i];
+        const testzip::Member& other = members[1 - i];
+        for (const std::string& mode : std::vector<std::string>{
+                 "-test", "-console", "-print=" + chosen.name + ".out"}) {
+            SCOPED_TRACE(mode + " " + chosen.name);
+            RunResult r = RunSfx(d / "x.exe", {mode, chosen.name}, d.path());
+            EXPECT_EQ(0, r.exitCode) << r.err;
+            EXPECT_EQ("", r.err);
+            EXPECT_EQ(code, ShownCode(r.out)) << r.out;
+            EXPECT_LT(r.out.find(chosen.name), r.out.find(kMaker));
+            EXPECT_FALSE(Has(r.out, other.data)) << r.out;
+        }
+    }
 }
 
 TEST(AuthenticityRun, DamageMissingAndDoubleRecordsAreReported) {
@@ -150,6 +168,14 @@
          false},
         {"damaged.exe", {"out/"}, 1, {"(W4)", "(W23)"}, false},
         {"damaged.exe", {"-test", "one.txt"}, 0, {}, true},  // the damage is not looked at
+        {"damaged.exe", {"-test", "two.txt"}, 1, {"(W4)", "(W23)"}, false},
+        // The same for a member that cannot be decoded: it counts only when
+        // it is the one named.
+        {"badblock.exe", {"-test", "one.txt"}, 0, {}, true},
+        {"badblock.exe", {"-test", "two.txt"}, 1, {"(W11)", "(W23)"}, false},
+        {"cutshort.exe", {"-test", "one.txt"}, 0, {}, true},
+        {"cutshort.exe", {"-test", "two.txt"}, 1, {"(W12)", "(W23)"}, false},
+        // Whole archives again.
         {"badblock.exe", {"-test"}, 1, {"(W11)", "(W23)"}, false},
         {"cutshort.exe", {"cut/"}, 1, {"(W12)", "(W23)"}, false},
         {"method5.exe", {"-test"}, 1, {"(W18)"}, true},  // never decoded: no damage seen
